If one of the roster's number tables is too short for the entry being played, applying the level breaks off at that table. The police can be left with a new count but their old delay, and the enemy kinds that come after are never set up, so one missing number spoils the whole level. An enemy kind whose numbers are incomplete should be switched off, and the others should still get their settings. The mistake must still surface as a script error, raised once the rest is applied, that gives the entry and names the tables lacking it.

`Apply` reads its tables by direct indexing while it is already writing to the spawners. The comment above it admits that each table belonging to a set reference must have an element at the index and that the lengths are not checked. The tables are separate lists filled in by scene data, so it is easy to extend `PoliceCount` for a new level and forget `PoliceDelay`. What follows from such a slip is out of proportion to it.

Take entry 29 with a `PoliceCount` of thirty elements whose last value is 4, and a `PoliceDelay` of only twenty-nine. Today `police->SpawnCount` becomes 4, and then `PoliceDelay[entry]` asks for an element that does not exist. I expect `engine::List` to check its index and throw a script error, though that still has to be confirmed; if it does not check, the read is simply invalid. With a throw, `SetEnabled` is not reached for the police, and the robots, drones, shooters and turret below keep whatever the scene was saved with.

That is the real harm: the level plays with a mixture of values that nobody chose. The police have a new count and an old delay, and enemies that should be absent may be present because the line that switches them off never ran. The error that is reported probably speaks of an index and does not say which of the tables is short.

The idea is to separate reading from writing within each enemy kind, and to let one kind fail without stopping the others. A small local class, `EntryReader`, holds the entry, returns a `std::optional` for each table and collects the names of the tables that have no such element. `Apply` then decides per kind what an absent number means.

For that meaning I choose off. A count of 0 already disables a spawner, so an absent count fits the same path. An absent delay is less obvious: falling back to 0 could make a spawner work without any pause, and keeping the scene's delay would hide the mistake behind plausible behaviour. So police and robots need both numbers. If either is absent, neither value is written and the spawner is disabled. For drones, shooters and the turret there is a single table each, so `value_or(0)` is enough.

In the example above, the new code reads 4 from `PoliceCount` and nothing from `PoliceDelay`. The police spawner keeps its `SpawnCount` and `SpawnDelay` and is disabled, while the robots, drones, shooters and turret receive their values for entry 29. `Apply` then throws an `engine::ScriptError` with the text "no entry 29 in PoliceDelay". If `TurretOn` were also one element short, the turret would be switched off too and the text would end in "PoliceDelay, TurretOn".

I considered returning quietly once the defaults are in place, but that would turn a loud data mistake into a level with missing enemies and no explanation. Checking every table up front and throwing before any write is the other obvious choice. It avoids half-written values, but it still leaves all the enemies on their scene settings because of one short list. Throwing at the end keeps the fault visible, since the world's guard catches a `ScriptError` and logs it with the object and class names, and by then the useful work is done.

To find an element I walk the list with a range-based `for` instead of comparing the entry with a length. The walk costs a few dozen steps at most for tables of this size, and `Apply` is meant to run once as the level wakes. It also handles a negative entry without a separate test, because the running index starts at 0 and never equals it, so such an entry counts as absent from each table that is read. Returning the value by copy in the optional means that no pointer into the list has to stay valid.

Tables are still read only when their reference is set. A roster without a turret may therefore leave `TurretOn` empty and gets no error for it, just as the present code never touches that table in this case. For complete tables the results are the same as before: the robots' `MaxAlive` is still held at 1 or more while the enabled state tests the table value, and the first children of `Shooters` are still switched on up to the count. One strict case remains on purpose: a police count of 0 with an absent delay still raises the error, because the table is short either way.

The comment above `Apply` and the description at the top both need attention. The first would become false, since the lengths are now dealt with, and the second should say what happens to a short table. The new code also needs `<optional>` and `<string>`, and I include `engine/core/Errors.h` directly because `ScriptError` is now thrown here.

A test should set all five references, give `PoliceDelay` one element too few, and call `Apply` with the last index. It should expect a `ScriptError` whose text contains "PoliceDelay", a disabled police spawner with an unchanged `SpawnCount`, and the proper values on the robots, drones, shooters and turret. A second case with two short tables should find both names in the text. A third, with an empty `TurretOn` and no turret, should pass without an error, and a case with complete tables should pin the ordinary results.

@@ -2,12 +2,16 @@
  * Turns the current mode and level into one table index and copies that entry's numbers into the
  * spawners, shooters and turret. That happens in Awake, while Update runs each frame to replace
  * targets that have gone inactive. The references to spawners and scene objects are optional, and
- * an unset one is skipped.
+ * an unset one is skipped. Enemies whose table has no such entry are switched off, and the short
+ * tables are reported once all the others have been applied.
  */
 #include "game/enemies/EnemyRoster.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "engine/core/Errors.h"
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
 #include "game/enemies/PoliceAISpawner.h"
@@ -18,6 +22,34 @@
 #include "game/state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Reads one entry from several tables and collects the names of those that do not have it.
+class EntryReader {
+public:
+    explicit EntryReader(int entry) : entry_(entry) {}
+
+    // The table's value at the entry; empty when the table is too short or the entry is negative.
+    template <class T>
+    std::optional<T> Read(const engine::List<T>& table, const char* name) {
+        int index = 0;
+        for (const T& value : table)
+            if (index++ == entry_) return value;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+        return std::nullopt;
+    }
+
+    // Names separated by commas, in the order they were read; empty when nothing was missing.
+    const std::string& missing() const { return missing_; }
+
+private:
+    int entry_;
+    std::string missing_;
+};
+
+}  // namespace
 
 void EnemyRoster::Bind(engine::ClassRegistry& r) {
     engine::Class<EnemyRoster>(r, "EnemyRoster")
@@ -52,34 +84,49 @@
     Apply(Entry());
 }
 
-// Each table belonging to a set reference must have an element at this index; the lengths are not
-// checked here.
+// Each table belonging to a set reference should have an element at this index. Where one has not,
+// its enemies are switched off, the rest is still applied, and a ScriptError then names the table.
 void EnemyRoster::Apply(int entry) {
+    EntryReader tables(entry);
     if (PoliceAISpawner* police = Police.TryGet()) {
-        police->SpawnCount = PoliceCount[entry];
-        police->SpawnDelay = PoliceDelay[entry];
-        police->SetEnabled(police->SpawnCount > 0);
+        const std::optional<int> count = tables.Read(PoliceCount, "PoliceCount");
+        const std::optional<float> delay = tables.Read(PoliceDelay, "PoliceDelay");
+        // Both numbers or neither: a new count never runs with the scene's old delay.
+        if (count && delay) {
+            police->SpawnCount = *count;
+            police->SpawnDelay = *delay;
+        }
+        police->SetEnabled(count && delay && *count > 0);
     }
     if (TransformableAISpawner* robots = Robots.TryGet()) {
+        const std::optional<int> count = tables.Read(RobotCount, "RobotCount");
+        const std::optional<float> delay = tables.Read(RobotDelay, "RobotDelay");
         // The limit stays at least 1 even for a count of 0, so switching off must test the table
         // value, not MaxAlive.
-        robots->MaxAlive = std::max(RobotCount[entry], 1);
-        robots->SpawnDelay = RobotDelay[entry];
-        robots->SetEnabled(RobotCount[entry] > 0);
+        if (count && delay) {
+            robots->MaxAlive = std::max(*count, 1);
+            robots->SpawnDelay = *delay;
+        }
+        robots->SetEnabled(count && delay && *count > 0);
     }
     if (Spawner* drones = Drones.TryGet()) {
-        drones->ObjectCount = static_cast<float>(DroneCount[entry]);
-        drones->SetEnabled(DroneCount[entry] > 0);
+        const int count = tables.Read(DroneCount, "DroneCount").value_or(0);
+        drones->ObjectCount = static_cast<float>(count);
+        drones->SetEnabled(count > 0);
     }
     if (engine::GameObject* shooters = Shooters.TryGet()) {
-        const int on = ShooterCount[entry];
+        const int on = tables.Read(ShooterCount, "ShooterCount").value_or(0);
         int i = 0;
         // Children are taken in order: with a count of 2 the first two are switched on and the
         // rest off. A count above the number of children switches them all on.
         for (engine::Transform* child : shooters->transform().children())
             child->gameObject().SetActive(i++ < on);
     }
-    if (engine::GameObject* turret = Turret.TryGet()) turret->SetActive(TurretOn[entry] != 0);
+    if (engine::GameObject* turret = Turret.TryGet())
+        turret->SetActive(tables.Read(TurretOn, "TurretOn").value_or(0) != 0);
+    // Thrown last, so that a short table is reported but does not stop the other enemies.
+    if (!tables.missing().empty())
+        throw engine::ScriptError("no entry " + std::to_string(entry) + " in " + tables.missing());
 }
 
 // The first active form in list order wins, so the order of the list decides if several are
